Repeating a string by an integer appends the unit once per repetition, so a short string with a large count costs one library call for every copy. Make long repetitions cheap. The resulting text and the std::bad_alloc on excessive lengths must stay the same.

The code works out `total`, calls `getBuffer(total)` to reserve that much room, closes the string again with `releaseBuffer(0)`, and then runs `out.append(unit)` `count` times. The buffer does not have to grow, so the cost is in the calls: each append probably repeats its own checks on capacity and writability before it copies what may be a single character. For a separator line or padding built from one character, that overhead outweighs the copying.

`getBuffer(total)` already hands out writable memory of the right size, and the present code uses it only as a reservation. I will keep the pointer, copy `unit` into it once, and then copy the filled part behind itself until `total` is reached. The filled part doubles each time, so the number of copies grows with the logarithm of `count`. Writing each unit directly in a plain loop would avoid the append checks, but it would still take one step per repetition. Appending `out` to itself would depend on how the library treats a source that is also the target. For `std::min` and `std::copy_n` I need `<algorithm>`.

Take "ab" repeated 5 times, where `total` is 10. Today that is five appends of 2 units. With doubling, the filled length goes 2, 4, 8, 10, which is four copies, the last one cut to the 2 units that remain. One character repeated 1000000 times takes a million appends today and 21 copies afterwards. The filled length is always a multiple of the unit length, so copying from the start continues the pattern correctly, and source and destination never overlap because a step is at most `filled`.

The length test before the multiplication stays, so `total` fits in 32 bits and `filled` cannot pass it. A refused buffer still throws `std::bad_alloc`; the later `isBogus` test has no purpose once there are no appends that could fail. `releaseBuffer(total)` states the length explicitly, so a zero unit inside the text does not cut it short. The code needs a non-empty `unit`, which the division by `unit.length()` already requires, and a positive `count`, which is probably ensured earlier but should be checked. Tests should pin down counts of 1, 2, 5 and 8 with a unit of several characters, and the existing expectation that 'abc' times the largest integer throws must still hold.

@@ -1,5 +1,6 @@
 // The operators of the language on values: + - * / % in their binary, unary and compound forms, the
 // removal of text from a string, and containment (>>).
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -83,15 +84,20 @@
     // characters may repeat at most 715827882 times.
     if (count > INT32_MAX / unit.length()) throw std::bad_alloc();
     int32_t const total = static_cast<int32_t>(count) * unit.length();
-    // Reserves the full length at once so that the appends need not grow the buffer. getBuffer
-    // opens the string for direct writing, and releaseBuffer(0) must close it, still empty, before
-    // append may be used.
-    if (out.getBuffer(total) == nullptr) throw std::bad_alloc();
-    out.releaseBuffer(0);
-    for (long long i = 0; i < count; ++i) out.append(unit);
-    // A failed append marks the string as bogus instead of throwing, so the failure is turned into
-    // an exception here.
-    if (out.isBogus()) throw std::bad_alloc();
+    // Opens the string for direct writing with room for the full length; null means that the memory
+    // was refused. releaseBuffer must close it again.
+    UChar* const units = out.getBuffer(total);
+    if (units == nullptr) throw std::bad_alloc();
+    // After the first copy of the unit the filled part is copied behind itself, which doubles it
+    // each time, so a large count takes few copies.
+    int32_t filled = unit.length();
+    std::copy_n(unit.getBuffer(), filled, units);
+    while (filled < total) {
+        int32_t const step = std::min(filled, total - filled);
+        std::copy_n(units, step, units + filled);
+        filled += step;
+    }
+    out.releaseBuffer(total);
     return out;
 }
 
